With tracing on, the captions trace hides two failures: a page that --all-pages asks for while all request slots are taken leaves no line, and a requested page the layout cannot supply looks like an empty one. The trace should report both, so missing captions can be explained.

BeforeFrame throws away the handle that manager_.Request returns. The manager holds at most five requests and answers a further one with an empty handle. Its display times run on the match clock, so requests can pile up while that clock stands still. A page refused at that moment is lost, and this code puts nothing in lines_ to say so. OnRequest has a similar gap: it appends the request line and then whatever DescribeOverlayPage returns, which is empty for a page the layout lacks. The reader sees a request with no items under it and cannot tell a missing page from one that simply holds nothing.

For the first case I keep the handle and, when it is empty and trace_ is set, append a line with the page number and the active count. I considered asking for a refused page again later. That would shift the schedule of the remaining pages and could repeat for as long as the clock is stopped, so I only report the loss. For the second case I ask g_OverlayLayout.PageUsable instead of testing for an empty description, because a usable page may legitimately have no items. PageUsable is false both for a page outside the file and for one that failed the layout's checks, so the message names both possibilities.

Take page 33 requested while five requests are active. Today this call leaves no trace of the refusal; afterwards lines_ gets "refused page 33: 5 of 5 requests active". Take page 40 requested with a layout that does not contain it. Today its request line stands alone; afterwards "undrawable page 40: missing from the layout or rejected by its checks" follows it.

An accepted request for a usable page adds no new line, and the arguments passed to Request stay the same. A test should fill the five slots, let one more page fall due and expect one refusal line with tracing on and none with it off. A second test should request a page absent from the layout and expect the undrawable line directly after the request line. Any stored trace that was made without a complete layout still has to be checked, since it would probably gain lines.

@@ -93,6 +93,11 @@
                 static_cast<double>(request.display_time / present::OverlayManager::kOneSecond), kind,
                 data.event ? static_cast<int>(data.event->type) : data.number);
   captions->lines_.emplace_back(line);
+  if (!present::g_OverlayLayout.PageUsable(request.page_number)) {
+    // Such a page has no items to describe; without this line it would read like an empty page.
+    captions->lines_.push_back("undrawable page " + std::to_string(request.page_number) +
+                               ": missing from the layout or rejected by its checks");
+  }
   for (const std::string& item : present::DescribeOverlayPage(present::g_OverlayLayout, request.page_number, data))
     captions->lines_.push_back(item);
 }
@@ -112,7 +117,13 @@
       event_ = present::g_Director != nullptr ? present::g_Director->CurrentEvent() : core::GameEventRecord{};
       data.event = &event_;
     }
-    manager_.Request(static_cast<std::uint16_t>(page), kPageTime, data);
+    const present::OverlayHandle handle = manager_.Request(static_cast<std::uint16_t>(page), kPageTime, data);
+    if (!handle && trace_) {
+      // The manager's slots can fill up while the match clock stands still. A refused page is not
+      // asked for again, so the trace says why it never shows.
+      lines_.push_back("refused page " + std::to_string(page) + ": " + std::to_string(manager_.active_count()) +
+                       " of " + std::to_string(present::OverlayManager::kSlotCount) + " requests active");
+    }
   }
   if (score_box_kind_ != 0 && frame >= 1) {
     // Asked for once, from frame 1 on; the kind is then zeroed so later frames do not force it
